Keep the player toast within its page. Today the toast grows with its text without any limit, so a long message or notice makes a capsule wider than the page that hangs over both sides. It also keeps its width when the page shrinks under it. A toast whose text is too long should stay inside the page with a small margin and end in an ellipsis, with or without the spinner, and follow page resizes while visible. Texts that fit must look as now, text() and notice() must still return the full text, and the 180 px minimum width stays.

The width of the toast comes from one rule. _show_text measures the text, adds SPIN_ROOM when there is a spinner, and passes the sum to toast_width_for, which returns the larger of 180 and the advance plus 56. The result goes straight into setFixedSize and into the mask. The page's width plays no part in any of this, so nothing stops the window from becoming wider than the page it is centred on.

The page's width comes in only afterwards, in toast_position, which halves the difference between the page and the toast. When the toast is the wider one, that difference is negative and the window starts to the left of the page. Take a page 800 px wide and a plain text with an advance of 1000. The toast becomes 1056 px wide and its x offset is (800 - 1056) / 2 = -128, so 128 px hang over each side. As the toast is a top-level window, the page does not clip it.

The second half of the problem is time. The width is fixed when a text is shown, and reposition() only moves the window. A notice can stay on show for as long as it is needed, and the page can shrink meanwhile. With an advance of 600 the toast is 656 px wide, which suits a page of 800. If the page shrinks to 500, the toast keeps its 656 px and can at best be centred at -78.

The limit I want is the page's width less 24 px on each side, but never below the 180 px minimum. For the 800 px page that is 752, so the text with an advance of 1000 gives a toast of 752 px at x offset 24. The text then has 752 - 56 = 696 px to itself, and the rest is replaced by an ellipsis. A text with an advance of 200 still gives 256 px at offset 272, exactly as before.

I leave toast_width_for with its present signature and results. It is a pure function of the advance, and the tests expect 256 for an advance of 200. Giving it the page as well would alter a function declared for other files, while the limit concerns only the toast window. So the limit becomes a small file-local function, and the numbers 180 and 28 get names because the painting code now needs the side room too.

The limit belongs in reposition(), not in _show_text. reposition() already fetches the page, and it is the public method that places the toast again, so a caller that uses it after a layout change gets the right width along with the right place. _show_text then measures, calls reposition() and shows the window. The order still matters: the width has to be settled before the position is computed, and both before show(), or the toast would appear briefly with its old geometry.

That makes sizing and masking run on calls that only move the toast. Building a QRegion from a path each time would be wasted work when the width is the same, so the helper that sets the size and the mask returns early if the width already matches and a mask exists. The second condition is needed because a fresh widget has no mask, and its initial width could happen to equal the wanted one.

Somebody also has to call reposition() when the page changes its size. The page's code already moves the toast with toast_position and toast->width(), but that only recentres whatever width the toast has. An eventFilter override on PlayerOsdToast would need a declaration in the header, so I use a small QObject in this file that is owned by the toast and installed as an event filter on the page. It needs no signals of its own, hence no Q_OBJECT.

The filter reacts to QEvent::Resize and only while the toast is visible; a hidden toast is sized anew when its next text is shown. A filter runs before the page handles the event itself, and by then the page's size is already the new one. If the page moves the toast from its own resize handling, which is probably the case, it therefore reads the corrected width and arrives at the same position. The filter passes the event on, so the page loses nothing.

For the text itself I shorten at paint time and leave _text alone. Storing the shortened string in _text would change what text() returns, and a page that grows again could not bring the missing words back. paintEvent can derive the room from width() by subtracting the two side rooms and, with a spinner, SPIN_ROOM. No further state is needed, and the drawn text always agrees with the window's present width.

A text that fits must not go through elidedText at all, so the helper compares _text_w with the room first and returns the string unchanged when it is no wider. In the uncut case the toast is at least as wide as advance plus paddings, so the comparison holds even when they are equal. I cut at the end, because the beginning of a message usually says what it is about, and a cut in the middle is harder to read in two seconds.

The spinner branch needs one more correction. It centres spinner and text as one block, and it uses _text_w for that. With a shortened text, _text_w is still the full advance, which would push the spinner off the left end of the capsule. On the 800 px page with an advance of 1000, left would be (752 - 1026) / 2 = -137. The block therefore has to use the advance of the string actually drawn, which is at most 670 px there, so left is at least 28. For an uncut text both advances are the same, so its spinner stays put.

Two edge cases deserve a decision. A page narrower than 228 px gets a limit of 180, so there the margin shrinks, and below 180 px the toast still sticks out; squeezing a capsule further would leave hardly any text, and the minimum is an existing rule. A toast without a parent has no page to fit, so it keeps the unlimited width, and reposition() still returns before move(). The constructor likewise installs the filter only if there is a page.

Tests should pin down that a long message on an 800 px page gives a width of 752 and that text() still equals the full string, and repeat that with show_waiting. Another should shrink the page under a visible notice and expect the narrower width, then widen it and expect the width from toast_width_for again. A short text should keep the width that toast_width_for gives for its advance. Whether the ellipsis looks right with the spinner is best checked by eye.

@@ -2,11 +2,14 @@
  * Places and paints the windows that float over the player page. The toast holds up to two texts:
  * the one on show and a lasting _notice under it. _hide_timer runs while a short message is on
  * show, and the other methods read it to tell whether the notice may be drawn or must wait. Texts
- * reach the screen through _show_text, which measures, sizes, masks, places and shows the window
- * in that order.
+ * reach the screen through _show_text, which measures the text, lets reposition() size, mask and
+ * place the window, and then shows it. The toast is never made wider than the page allows: a text
+ * that is too long is shortened when it is painted, while _text and _notice keep it in full.
+ * PageResizeWatcher calls reposition() when the page changes its size under a visible toast.
  */
 #include "player/overlay_windows.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,14 @@
 
 namespace orvu {
 
+namespace {
+
+constexpr int TOAST_MIN_W = 180;
+constexpr int TOAST_SIDE_ROOM = 28;    // between the text and each end of the capsule
+constexpr int TOAST_PAGE_MARGIN = 24;  // between the widest toast and each side of the page
+
+}  // namespace
+
 QRect header_bar_geometry(const QPoint& origin, const QSize& page) {
     return QRect(origin.x(), origin.y(), page.width(), HUD_HEADER_H);
 }
@@ -33,8 +44,11 @@
     return QPoint(origin.x() + (page.width() - toast_width) / 2, origin.y() + TOAST_TOP_OFFSET);
 }
 
-// Leaves 28 px on each side of the text. The minimum of 180 holds up to an advance of 124.
-int toast_width_for(int text_advance) { return std::max(180, text_advance + 56); }
+// Leaves TOAST_SIDE_ROOM on each side of the text. The minimum of 180 holds up to an advance of 124.
+// This is the width the text asks for; reposition() holds it to what the page allows.
+int toast_width_for(int text_advance) {
+    return std::max(TOAST_MIN_W, text_advance + 2 * TOAST_SIDE_ROOM);
+}
 
 // The two lists mirror each other: alpha 45 at 0.35 in the bottom bar is 45 at 0.65 in the header.
 std::vector<std::pair<double, int>> hud_gradient_stops(bool is_bottom) {
@@ -70,6 +84,56 @@
 
 // ---- PlayerOsdToast ---------------------------------------------------------------------
 
+namespace {
+
+// The widest toast for a page of |page_width| px: 752 for a page of 800. The minimum width goes
+// first, so below 228 px the margins shrink, and below 180 px the toast is wider than the page.
+int toast_width_limit(int page_width) {
+    return std::max(TOAST_MIN_W, page_width - 2 * TOAST_PAGE_MARGIN);
+}
+
+// |text| as it is drawn in |room| px; |text_w| is its full advance. A text that fits comes back
+// unchanged, a longer one loses its end to an ellipsis.
+QString text_for_room(const QString& text, int text_w, int room, const QFontMetrics& metrics) {
+    if (text_w <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Gives |window| the width |w| and the outline of a capsule.
+void shape_capsule(QWidget* window, int w) {
+    // Also reached when the toast only moves, and then the mask still fits. A new window has no
+    // mask yet, whatever its width.
+    if (window->width() == w && !window->mask().isEmpty()) return;
+    window->setFixedSize(w, TOAST_H);
+    QPainterPath pill;
+    // The radius is half of TOAST_H, which makes the ends half circles.
+    const double radius = TOAST_H / 2.0;
+    pill.addRoundedRect(QRectF(0, 0, w, TOAST_H), radius, radius);
+    // The mask is cut for this width, so it is rebuilt with each new one.
+    window->setMask(QRegion(pill.toFillPolygon().toPolygon()));
+}
+
+// Fits a visible toast to its page again when the page is resized. The toast owns it.
+class PageResizeWatcher final : public QObject {
+public:
+    PageResizeWatcher(QWidget* page, PlayerOsdToast* toast) : QObject(toast), _toast(toast) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page has its new size by now but has not handled the event yet, so its own resize
+        // code already finds the toast at the right width. A hidden toast is fitted when it is
+        // shown.
+        if (event->type() == QEvent::Resize && _toast->isVisible()) _toast->reposition();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlayerOsdToast* _toast;
+};
+
+}  // namespace
+
 QFont PlayerOsdToast::toast_font() {
     QFont f(QStringLiteral("Segoe UI"));
     f.setPointSizeF(10);
@@ -83,6 +147,8 @@
       _font(toast_font()) {
     make_overlay_window(this, true);
     setFixedHeight(TOAST_H);
+    // A notice can outlast many page sizes, so the toast has to follow them by itself.
+    if (page) new PageResizeWatcher(page, this);
     _hide_timer.setSingleShot(true);
     _hide_timer.setInterval(SHOW_MS);
     connect(&_hide_timer, &QTimer::timeout, this, &PlayerOsdToast::_on_hide_time);
@@ -159,16 +225,8 @@
         _spin_timer.stop();
     }
     _text_w = QFontMetrics(_font).horizontalAdvance(_text);
-    // An advance of 100 gives 180 px without the spinner and 100 + 26 + 56 = 182 with it.
-    const int w = toast_width_for(_text_w + (spinner ? SPIN_ROOM : 0));
-    setFixedSize(w, TOAST_H);
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(0, 0, w, TOAST_H), 21, 21);
-    // The mask is cut for this width, so it is rebuilt with each text. Radius 21 is half of
-    // TOAST_H, which makes the ends half circles.
-    setMask(QRegion(pill.toFillPolygon().toPolygon()));
-    // Needs the new width, so it follows setFixedSize; it precedes show() so the toast does not
-    // appear at its old place.
+    // Sizes the window from _text_w and _spinner, so it follows both; it precedes show() so the
+    // toast does not appear with its old width or at its old place.
     reposition();
     show();
     raise();
@@ -177,6 +235,12 @@
 
 void PlayerOsdToast::reposition() {
     QWidget* page = parentWidget();
+    // An advance of 100 gives 180 px without the spinner and 100 + 26 + 56 = 182 with it.
+    int w = toast_width_for(_text_w + (_spinner ? SPIN_ROOM : 0));
+    // Taken from the full advance each time, so the toast widens again with the page.
+    if (page) w = std::min(w, toast_width_limit(page->width()));
+    // The position depends on the width, so the window is sized before it is moved.
+    shape_capsule(this, w);
     if (!page) return;
     // The toast is a top-level window, so move() takes screen coordinates, not the page's own.
     move(toast_position(page->mapToGlobal(QPoint(0, 0)), page->size(), width()));
@@ -193,12 +257,20 @@
     p.drawRoundedRect(r, radius, radius);
     p.setFont(_font);
     p.setPen(Qt::white);
+    // The room follows from the width that reposition() has set. Only the drawn text is shortened;
+    // text() goes on returning all of it.
+    const QFontMetrics metrics(_font);
+    const int room = width() - 2 * TOAST_SIDE_ROOM - (_spinner ? SPIN_ROOM : 0);
+    const QString shown = text_for_room(_text, _text_w, room, metrics);
     if (!_spinner) {
-        p.drawText(rect(), Qt::AlignCenter, _text);
+        p.drawText(rect(), Qt::AlignCenter, shown);
         return;
     }
+    // The advance of the drawn text: with that of a longer _text the spinner would leave the
+    // capsule on the left.
+    const int shown_w = metrics.horizontalAdvance(shown);
     // Twelve spokes, the one at the step brightest, turning every 80 ms.
-    const double left = (width() - (SPIN_ROOM + _text_w)) / 2.0;
+    const double left = (width() - (SPIN_ROOM + shown_w)) / 2.0;
     // Spinner and text are centred as one block. For a text of 126 px the toast is 208 wide, left
     // is (208 - 152) / 2 = 28 and the spinner's centre lies at x 36.
     const QPointF centre(left + 8.0, height() / 2.0);
@@ -214,7 +286,7 @@
         p.drawLine(QPointF(0, -4.0), QPointF(0, -7.5));
         p.restore();
     }
-    p.drawText(QRectF(left + SPIN_ROOM, 0, _text_w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+    p.drawText(QRectF(left + SPIN_ROOM, 0, shown_w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 }  // namespace orvu
